While a macro is being renamed or a delay is being edited in place, the Macro Manager handles keys and focus badly. Escape closes the whole window without asking, so every unsaved change to the macros is lost. Opening the edit box's own right-click menu drops the edit, so Paste is useless there. Leaving the rename box for another control throws the focus back to the macro list. Escape should cancel just the edit, even when the key is held down, the box's menu should leave the edit open, and a control the user moves to should keep the focus.

The window has two in-place edits: the rename in TextBoxSelectedMacroName, ended by EndRename, and the delay in DELAYEDIT, ended by EndDelayEdit. Both take a flag that says whether to keep the text. The ways of ending them are incomplete, and three separate faults follow from that.

The first fault is Escape. In eventFilter, the branch for TextBoxSelectedMacroName looks at key presses, but it only knows Key_Return and Key_Enter. A line edit ignores Escape, so the press travels up to the dialog, and the dialog closes with its close result, which is 2 by default, the same as CANCEL. The CANCEL button asks before leaving, but this path does not. DELAYEDIT has no filter at all, so the same most likely happens from there.

Take a macro called "Jump" whose name is being changed, with "Ju" typed so far. Under the present lines, Escape closes the editor with result 2, and the caller gets none of the edits made since it opened. Under the new lines, the filter sees Escape while FRenaming is true, calls EndRename(false) and returns true. The box shows "Jump" again, and the window stays open. A delay of 120 with 500 typed over it likewise stays 120, because EndDelayEdit(false) skips SetDelayValue.

The second fault is the context menu. When a popup opens, Qt sends the focused widget a FocusOut with the reason Qt::PopupFocusReason, although the widget gets the focus back when the popup closes. The rename branch treats every FocusOut as the end of the edit. A right click in the box therefore disables it before Paste can be chosen. DELAYEDIT is ended through its focusLeft signal, which carries no reason, and NumberBox probably emits it for popups too.

For the popup case I swallow the event in the filter while an edit is open. That has one advantage over checking the reason in a slot: NumberBox never sees the FocusOut, so it has no cause to emit focusLeft, and the existing connection to that signal can stay as it is. The box also goes on looking focused while its menu is open, which is how it should look. The alternative of asking for the active popup inside the focusLeft handler would depend on the order in which Qt updates its popup list, and the reason in the event is exact.

I exempt the popup reason and no other. Losing the focus because another window becomes active still ends the edit. I keep that on purpose, because the modal questions of this window also take the activation away. A rename that survived one of them could later be committed to FRenameRow after the list had changed underneath it.

The third fault is at the end of EndRename, which always calls ListBoxMacroList->setFocus(). That is right after Enter, but it also runs from inside the FocusOut. If the user clicks into BoxMacroLoop to type a 5, the click moves the focus there, the FocusOut runs EndRename, and the focus goes to the macro list instead. The 5 then lands in the list. With the new lines, the list gets the focus only when no other control has taken it, so the 5 reaches the loop box.

To decide that, I ask the dialog's focusWidget(), which Qt updates before it delivers the FocusOut. If it is still the edit box, the edit ended through a key or through the window losing activation, and the list is the sensible place for the focus. If it is empty, nobody else wants the focus, and the list gets it as before. In EndRename the question has to be asked before the box is disabled, because disabling a focused widget makes Qt move the focus to the next control.

EndDelayEdit needs the same rule from the other direction. Today it gives ListBoxMacroKey the focus only on commit, so a cancel by Escape would leave the focus wherever Qt moves it when the focused box is hidden. With the shared helper focusReturnsToList, both endings go back to the action list, while a click elsewhere keeps its target. I read the focus just before hide() for the same reason as above. On commit the box is normally still focused, since the Enter release was delivered to it, so committing behaves as it does now.

Holding Escape needs care as well. The first press ends the edit and moves the focus to a list, and the auto-repeated presses that follow would travel from the list to the dialog and close it after all. The dialog therefore filters its own events and swallows Escape presses with isAutoRepeat() set. This costs nothing elsewhere, because a fresh Escape with no edit open has already closed the window on its first press. The boxes also ignore repeats, so an Escape held a little too long to close the context menu does not go on to cancel the edit behind it.

The handling depends on an edit really being open: FRenaming for the name box, and FDelayEditAction of 0 or more for the delay box. Without an open edit, Escape passes through and closes the window as it does today. FEndingDelayEdit and the early return in EndRename still protect against the nested focus events, since neither the order of the flags nor the hiding changes.

One detail I accept concerns Enter in the delay box. It is handled on key release, through keyReleased. If somebody picks Paste from the menu with Enter, the release probably reaches the box after the menu has closed, and it then commits the pasted value. That keeps what the user has just pasted. Moving the commit to the press would alter a path that works for ordinary typing, so I leave it alone.

I considered overriding keyPressEvent or reject() in the form instead. Either would need a new declaration in the class, and reject() also serves closing the window in general, where it would have to guess whether an edit or the window is meant. The event filter already receives the name box's events, so extending it to DELAYEDIT and the dialog keeps the handling of both edits in one place.

A test should open a rename, type, send Escape, and check that the dialog is still visible, that the old name is shown and that the model is unchanged. The delay box needs the same check with its value. Another should send a FocusOut with the popup reason to each box and expect the edit to survive, then send one with an ordinary reason and expect it to end. A focus test should move from the rename box to BoxMacroLoop and find the focus still there. Finally, an auto-repeated Escape after a cancelled edit must leave the window open, and a plain Escape with no edit open must still close it.

@@ -23,6 +23,7 @@
 #include "skin/number_box.h"
 #include "skin/picture.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +59,15 @@
     QT_TRANSLATE_NOOP("TuiMenuEx", "Copy"),   QT_TRANSLATE_NOOP("TuiMenuEx", "Cut"),
     QT_TRANSLATE_NOOP("TuiMenuEx", "Paste"),
 };
+
+// Whether the list behind an edit box gets the focus when the edit ends. It does not when another
+// control of the window has taken the focus already: the user went there, and that is what ended
+// the edit. This must be asked before the box is disabled or hidden, since Qt then moves the focus
+// on by itself.
+bool focusReturnsToList(const QWidget* window, const QWidget* box) {
+    const QWidget* focused = window->focusWidget();
+    return !focused || focused == box;
+}
 
 StateButton* makeCheck(const QString& text, const QString& name, QWidget* parent) {
     auto* check = new StateButton(parent);
@@ -256,10 +266,13 @@
             [this](const QModelIndex& index) { ListBoxMacroListClick(index.row()); });
     connect(ListBoxMacroKey, &ListBox::currentRowChanged, this, &TFrmMacro::ListBoxMacroKeyChange);
     // The viewport filters catch double clicks and right clicks on the rows. The text box filter
-    // handles Enter and focus loss while renaming.
+    // handles Enter, Escape and focus loss while renaming, and the delay box filter handles Escape
+    // and the box's own context menu. The window filters itself to stop a held Escape.
     ListBoxMacroList->viewport()->installEventFilter(this);
     ListBoxMacroKey->viewport()->installEventFilter(this);
     TextBoxSelectedMacroName->installEventFilter(this);
+    DELAYEDIT->installEventFilter(this);
+    installEventFilter(this);
     // Because the list scrolls per pixel, one arrow click moves it by one row height, 30 pixels.
     connect(IMGMACROLISTSCROLLUP, &Picture::clicked, this, [this] {
         ListBoxMacroList->verticalScrollBar()->setValue(
@@ -521,6 +534,7 @@
     // The flag is cleared before the box is disabled. Disabling the focused box takes its focus
     // away, and the FocusOut that follows calls EndRename again, which must then return at once.
     FRenaming = false;
+    const bool focusToList = focusReturnsToList(this, TextBoxSelectedMacroName);
     const QString text = TextBoxSelectedMacroName->text();
     TextBoxSelectedMacroName->setEnabled(false);
     // An empty name or a cancelled edit puts back the selected row's name. A kept name is cut to
@@ -534,7 +548,9 @@
                                                    : QString());
     }
     ListBoxMacroList->setEnabled(!FRecording);
-    ListBoxMacroList->setFocus();
+    // A control that the user clicked or tabbed to keeps the focus.
+    if (focusToList)
+        ListBoxMacroList->setFocus();
 }
 
 // ---- recording --------------------------------------------------------------
@@ -740,11 +756,14 @@
             editor->SetDelayValue(action, static_cast<uint16_t>(value));
         }
     }
+    // Enter and Escape both lead back to the action list; a control that the user clicked or
+    // tabbed to keeps the focus.
+    const bool focusToList = focusReturnsToList(this, DELAYEDIT);
     DELAYEDIT->hide();
-    if (ACommit) {
+    if (ACommit)
         RefreshCurrentMacro();
+    if (focusToList)
         ListBoxMacroKey->setFocus();
-    }
     FEndingDelayEdit = false;
 }
 
@@ -797,17 +816,46 @@
             }
         }
     }
-    if (watched == TextBoxSelectedMacroName) {
+    if (watched == TextBoxSelectedMacroName || watched == DELAYEDIT) {
+        const bool nameBox = watched == TextBoxSelectedMacroName;
+        const bool editing = nameBox ? FRenaming : FDelayEditAction >= 0;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Escape drops the edit and goes no further; the window would take it as a close and
+            // lose every change. A repeated press comes from an Escape that was meant for the
+            // box's context menu, so it leaves the edit open.
+            if (key == Qt::Key_Escape && editing) {
+                if (!press->isAutoRepeat()) {
+                    if (nameBox)
+                        EndRename(false);
+                    else
+                        EndDelayEdit(false);
+                }
+                return true;
+            }
+            // The delay box takes Enter on its release, through keyReleased.
+            if (nameBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 EndRename(true);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Losing focus drops the rename.
-            EndRename(false);
+            // The box's own context menu only borrows the focus. The event is kept from the box,
+            // so that the delay box does not report focusLeft for it.
+            if (editing &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                return true;
+            // Losing focus drops the rename. The delay box reports its loss by focusLeft.
+            if (nameBox)
+                EndRename(false);
         }
+    }
+    // After Escape has ended an edit, the repeats of the held key arrive here by way of the list.
+    // Only a fresh press closes the window.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
     }
     return SkinDialog::eventFilter(watched, event);
 }
